The check that worker processes (-j) write what one process writes runs every batch and every worker count inside a single test. The first mismatch ends it, so the remaining combinations go unchecked, and a temporary file left behind cannot be traced to the combination that left it. It would also pass if a batch expected to succeed wrote nothing in both runs. Please have each combination run and reported as its own test under a readable name, cover a decode batch in which all inputs are good, and require successful batches to write one file per input.

WorkersWriteWhatOneProcessWrites is one TEST_F with two nested loops, over the rows of kBatches and over the -j values "2", "4" and "0". Five rows times three values give fifteen combinations, and the test runner knows them as one name with one verdict.

The main problem is how that body stops. The script's result is checked with ASSERT_EQ, which returns from the test function on failure. The two EXPECT_EQ checks of one.exit and many.exit come after it, so they are skipped as well. A mismatch therefore hides both the later combinations and the exit codes of the combination that failed.

Take the first row, "decode, a failure and a file cut short", with -j 2, and suppose the folders one and many differ. The script exits with 10, the assertion fires, and the other fourteen combinations never run. From that output I cannot tell whether -j 4 is also wrong, or whether the encode rows are affected, and those are the first things I would want to know.

The second problem concerns temporary files. The fixture gives each test its own folder with TMPDIR inside it, and TearDown expects that tmp folder to be empty. With one test for everything, this check runs once, after all the combinations. The script clears only in, one and many between rounds, so a leftover from any round is reported at the end without a hint of which round made it.

The third problem is that the comparison is purely relative. diff -r on two empty folders succeeds, and so does cmp on two empty outputs. If "encode, all written" returned 0 in both runs and wrote nothing at all, the script would reach its end and the test would pass, although the row's own name says otherwise.

I could keep the loops and turn the assertion into an expectation. That would let the later combinations run, but there would still be one verdict, one shared tmp folder and no way to rerun a single combination by filter. Value parameters solve all of this together, because googletest builds a new fixture for each parameter. Each combination then gets its own folder and its own TearDown check without any bookkeeping in the script.

So I add BatchJobsRowTest, which derives from BatchJobsTest and takes a tuple of a Batch and a -j value. Combine over ValuesIn(kBatches) and the same three values keeps the cross product that the loops produce today. Since every parameter starts in a new folder, the script no longer needs its rm -rf and only has to make in, one and many.

The -j value is held as std::string rather than int. The script needs it as text anyway, and so does the test name. The name generator then appends an existing string, with no number to convert in either place.

Names need some care. googletest accepts only letters and digits safely in a parameter name, and the present row names contain spaces, commas and dashes. I could add a second field for an identifier, but two names per row would drift apart, so I rename the rows to forms such as DecodeCutShort and EncodeFailure. The generator adds the worker count, which gives for example EncodeFailureJobs4. A comment on the name field states the restriction, because a future row with a space in its name would break the registration of the tests.

Without help, googletest prints a plain struct as a dump of its bytes, and here those bytes are mostly pointers, which say nothing to a reader and may vary from run to run. A small PrintTo for Batch writes the row's name instead. It serves both the failure message and the listing of the tests, and it needs the ostream header, while the tuple parameter needs the tuple header.

For the empty-output problem I add a count, but only for rows whose expected exit is 0. Such a row claims that every input is written, so the number of entries in one must equal the number in in. With EncodeAllWritten the present script accepts 0 files in both folders, whereas the new one compares 0 with 5, lists the folder on standard error and exits with 13. When five files are there, the check passes quietly. Checking one is enough, because diff -r has already shown that many is the same. For rows that expect 1 or 3 I leave the count out, since how many files a failing or cut-short input should leave is not something these lines state.

The table also has a gap that shows once the rows are read as names: all three decode rows expect a nonzero exit, and only encode has a row where everything succeeds. I add DecodeAllWritten, which copies one whole sample of each of ima, ulaw, alaw and pcm16, and expects 0. It gets the count check as well, here four files against four inputs. That makes six rows and eighteen tests. The comparison between one process and several stays the same for it as for the others.

The script's result becomes an EXPECT_EQ as well. Nothing after it depends on success: the exit files are written before any comparison, and if one were missing, File would return an empty string and the expectation would fail plainly. A difference in the folders is now reported together with any wrong exit code, which helps to separate a wrong file from a wrong overall result. The codes 10, 11 and 12 keep their meaning, and the sed that maps one/ to many/ stays as it is.

What changes for someone running the suite is the names: the single BatchJobsTest entry for this check becomes eighteen entries under Batches/BatchJobsRowTest. Any filter in the build or in a script that selects it by the old name has to be checked, as does the googletest release, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later; the project probably has that already. The run time should grow only by the three new combinations and the setup of the extra folders, and because each test works in its own mkdtemp folder, the runner can also execute them side by side.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/tools/script_folder.h"
 
@@ -26,13 +28,16 @@
 
 // Inputs of every kind a batch meets, a failing and a cut-short one among
 // them: the command of each row runs them with -j 1 into one folder and with
-// the row's jobs into another; $J is the -j.
+// the test's jobs into another; $J is the -j.
 struct Batch {
-  const char* name;
+  const char* name;     // letters and digits only: part of the test's name
   const char* inputs;   // made in in/
   const char* command;  // $1: the output folder
   int exit;
 };
+
+// What a failure and a listing of the tests show for a row.
+void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
 
 const char* const kDecodeInputs =
     "for c in ima ulaw alaw pcm16; do for n in 1 2 3; do cp $SAMPLES/speech-$c.zel in/$c$n.zel; done; done\n"
@@ -43,37 +48,57 @@
     "$FIXTURE noise in/noise.wav\n";
 
 const Batch kBatches[] = {
-    {"decode, a failure and a file cut short", kDecodeInputs, "$ZELHOST decode in/* -d $1 -j $J", 1},
-    {"decode, a file cut short",
+    {"DecodeFailureAndCutShort", kDecodeInputs, "$ZELHOST decode in/* -d $1 -j $J", 1},
+    {"DecodeCutShort",
      "cp $SAMPLES/speech-ima.zel in/a.zel; $FIXTURE cut $SAMPLES/speech-pcm16.zel 30000 in/b.zel;"
      "cp $SAMPLES/speech-alaw.zel in/c.zel",
      "$ZELHOST decode in/* -d $1 -j $J", 3},
-    {"decode --plain --via stream", kDecodeInputs,
+    {"DecodeAllWritten",
+     "for c in ima ulaw alaw pcm16; do cp $SAMPLES/speech-$c.zel in/$c.zel; done",
+     "$ZELHOST decode in/* -d $1 -j $J", 0},
+    {"DecodePlainViaStream", kDecodeInputs,
      "$ZELHOST decode --plain --via stream in/* -d $1 --jobs $J", 1},
-    {"encode, a failure", kEncodeInputs, "$ZELHOST encode in/* -d $1 -j $J --codec ulaw", 1},
-    {"encode, all written", "for n in 1 2 3 4 5; do cp $SAMPLES/speech.wav in/s$n.wav; done",
+    {"EncodeFailure", kEncodeInputs, "$ZELHOST encode in/* -d $1 -j $J --codec ulaw", 1},
+    {"EncodeAllWritten", "for n in 1 2 3 4 5; do cp $SAMPLES/speech.wav in/s$n.wav; done",
      "$ZELHOST encode in/* -d $1 -j $J", 0},
 };
 
-TEST_F(BatchJobsTest, WorkersWriteWhatOneProcessWrites) {
-  for (const Batch& b : kBatches) {
-    for (const char* jobs : {"2", "4", "0"}) {
-      SCOPED_TRACE(std::string(b.name) + ", -j " + jobs);
-      const std::string script =
-          std::string("rm -rf in one many; mkdir in one many\n") + b.inputs +
-          "\nrun() { " + b.command + "; }\n"
-          "J=1 run one > one.out 2> one.err; echo $? > one.exit\n"
-          "J=" + jobs + " run many > many.out 2> many.err; echo $? > many.exit\n"
-          "diff -r one many >&2 || exit 10\n"
-          "sed 's#: wrote one/#: wrote many/#' one.out | cmp - many.out >&2 || exit 11\n"
-          "cmp one.err many.err >&2 || exit 12\n";
-      ASSERT_EQ(Shell(script), 0) << Errors() << "\none:\n" << File("one.out") << File("one.err")
-                                  << "\nmany:\n" << File("many.out") << File("many.err");
-      EXPECT_EQ(File("one.exit"), std::to_string(b.exit) + "\n");
-      EXPECT_EQ(File("many.exit"), std::to_string(b.exit) + "\n");
-    }
+// A row and a -j, each pair a test with a folder of its own: a pair that fails
+// hides no other, and a temporary file left behind is reported for its pair.
+class BatchJobsRowTest : public BatchJobsTest,
+                         public ::testing::WithParamInterface<std::tuple<Batch, std::string>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [batch, jobs] = info.param;
+    return std::string(batch.name) + "Jobs" + jobs;
   }
+};
+
+TEST_P(BatchJobsRowTest, WorkersWriteWhatOneProcessWrites) {
+  const auto& [b, jobs] = GetParam();
+  std::string script =
+      std::string("mkdir in one many\n") + b.inputs +
+      "\nrun() { " + b.command + "; }\n"
+      "J=1 run one > one.out 2> one.err; echo $? > one.exit\n"
+      "J=" + jobs + " run many > many.out 2> many.err; echo $? > many.exit\n"
+      "diff -r one many >&2 || exit 10\n"
+      "sed 's#: wrote one/#: wrote many/#' one.out | cmp - many.out >&2 || exit 11\n"
+      "cmp one.err many.err >&2 || exit 12\n";
+  // Two runs that write nothing are alike too: a batch that succeeds has
+  // written a file for every input.
+  if (b.exit == 0) {
+    script += "[ $(ls one | wc -l) = $(ls in | wc -l) ] || { ls one; exit 13; } >&2\n";
+  }
+  EXPECT_EQ(Shell(script), 0) << Errors() << "\none:\n" << File("one.out") << File("one.err")
+                              << "\nmany:\n" << File("many.out") << File("many.err");
+  EXPECT_EQ(File("one.exit"), std::to_string(b.exit) + "\n");
+  EXPECT_EQ(File("many.exit"), std::to_string(b.exit) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchJobsRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kBatches),
+                                            ::testing::Values("2", "4", "0")),
+                         BatchJobsRowTest::Name);
 
 TEST_F(BatchJobsTest, LinesComeInTheOrderOfTheInputs) {
   // The first file takes far longer than the rest, which the other workers
